When the desktop's secret service is silent once, the program gives it up until it is restarted. That also happens when the user merely takes longer than two minutes to unlock it. A long-running window then never sees the secrets again, although the service has recovered.

Ask the service again once a late answer has come, and use a secret that arrived late if it is the next thing asked for. Try a service that gave no sign of life again after a few minutes, with a shorter wait. A secret forgotten during the silence must not reappear afterwards.

The state that causes the trouble is `isSilent_` in `Asking`. It becomes true in two places: when `Hangs()` reports that a ping got no reply, and when `tryAcquire(1, kWaitMs)` gives up on a question. Nothing sets it back to false, and `Ask` returns an empty `Answer` whenever it is true. Since `Asking::Of()` hands out one static object, a single silence lasts as long as the process does.

For a short command that is harmless, because the next run starts afresh. The window program takes its secrets from the same `DesktopSecrets()`, however, and it probably stays open for hours. There, one slow unlock means that every later `Read` of a secret that is not in `known_` comes back empty, and `Keep` returns false.

The two kinds of silence differ, so I treat them separately. If a question times out after 120000 ms, the service has already passed the ping, so it is most likely waiting for its user. The job is still running in the other thread, and its `finished` handler will fill the `Answer` and release the semaphore whenever the user does respond. At present nobody looks at that `Answer` any more. If I keep it in `late_`, the semaphore itself tells me when the service has spoken, and no timer is needed.

While `late_` has no answer, `Ask` has to keep returning at once. Sending another question would probably only queue it behind the unanswered one and block the caller for another two minutes. This also means that a question which is never answered keeps the service closed to us, exactly as today. I accept that, because there is no evidence in that case that asking again would help.

When the late answer does arrive, it may already contain the secret. Dropping it and asking again would work where the service stays unlocked, but a service that asks its user about each access would prompt a second time for something just granted. So the late `Answer` is returned if the next question is a read of the same name and the text is not empty. The restriction to `ReadPasswordJob` matters: a `Keep` that received the late read's `NoError` would believe that it had written something. A late refusal has no text, so the question is simply put again.

A failed ping is different, since no job is pending that could announce a recovery. Here only time can help, so `IsAlive()` starts a pause of `kRestMs`, five minutes, and refuses questions until it expires. A login that asks several times in a row therefore still pays for the silence once. The retry waits only `kAgainMs`, 2000 ms, instead of the 10000 ms of `kAliveMs`, because the longer wait is there for a service that has to start. A service that needs longer than two seconds at that moment gets its next chance five minutes later. Once a ping succeeds, `wasSilent_` is false again and the full wait applies.

I considered clearing `isSilent_` after a fixed time for both cases, which would be a smaller change. It would be wrong for the timeout: with a prompt still open, every expiry would invite another wait of two minutes. Pinging at every question without any pause would be wrong for the dead service, because each read in a login that comes after `refusal_` has expired would then cost the whole ping timeout.

Recovery brings one consequence that permanent silence hides. `Forget` removes the name from `known_` and asks the service to delete the entry, but a silent service never hears that request. Today `Read` stays empty afterwards, simply because nothing is asked any more. Once the service can come back, the same `Read` would return the secret that the program has given up. The `Secrets` object therefore remembers such names in `forgotten_` and answers them with an empty string. A later `Keep` that the service accepts takes the name out again, before its own check by `Read`.

To recognise that case, `Forget` needs to know whether the service was silent or merely refused. The error code does not tell them apart reliably, since `OtherError` is the default of an unanswered `Answer` and is also an ordinary result of the library. I set `isHeard` in the `finished` handler, before the release. A deletion that the service refuses leaves the secret readable, in line with the rule that one that cannot be removed stays. I do not repeat an unheard deletion later on my own, because something else may have stored a new secret under that name in the meantime.

Take a `Read("a")` whose user needs three minutes. Under the present lines the call returns an empty string after two minutes, and a `Read("a")` at minute four does so too, at once, because `isSilent_` is true. Under the new lines the first call still returns empty after two minutes. A call between minutes two and three returns empty at once, and the call at minute four finds the semaphore released and gets the text without another prompt. A `Read("b")` at minute four instead discards the late answer, pings the service and asks it normally.

Threading needs some care, but no new locks. `late_`, `silence_` and `wasSilent_` are touched only by the calling thread, and the header already requires that there is just one. The fields that the handler writes are read only after the semaphore has been acquired. An answer that arrives just between the timeout and the assignment to `late_` is not lost either, because the semaphore keeps its count.

A test with a fake service on a private bus should pin down four things: a second read during an open prompt returns at once, a late secret is delivered without a second request, a late read does not satisfy a `Keep` of the same name, and a name forgotten during the silence stays empty until it is kept anew. The five-minute pause is awkward to test in real time, so I would at least check that a second question right after a failed ping does not wait.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <functional>
+#include <utility>
 
 #include "desktop/session_bus.h"
 
@@ -22,21 +24,25 @@
 constexpr int kRefusedMs = 2000;
 constexpr int kWaitMs = 120000;  // for somebody who has to look for his password
 constexpr int kAliveMs = 10000;  // for the service to start as well
+constexpr int kAgainMs = 2000;   // for one that was silent the last time
+constexpr int kRestMs = 300000;  // until a silent one is tried again
 
 struct Answer {
   QSemaphore given;
   Error error = Error::OtherError;
   QString text;
+  QString name;          // of the secret that the question was about
+  bool isHeard = false;  // whether the service said anything, be it a refusal
 };
 
 // Whether the service is there and gives no sign of life; while it asks its user it does.
-bool Hangs() {
+bool Hangs(int waitMs) {
   const QString name = QStringLiteral("vorn-secrets");
   const QDBusMessage ping = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/"),
       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
   const QDBusMessage reply = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-                                 .call(ping, QDBus::Block, kAliveMs);
+                                 .call(ping, QDBus::Block, waitMs);
   QDBusConnection::disconnectFromBus(name);
   return QDBusError(reply).type() == QDBusError::NoReply;
 }
@@ -50,17 +56,24 @@
     return *asking;
   }
 
-  // What the service says; an error where it says nothing.
+  // What the service says; an error where it says nothing. A secret that came too late for its
+  // question is the answer to the next one, if that asks for the same.
   template <class Job>
   std::shared_ptr<Answer> Ask(const QString& name, const std::function<void(Job&)>& prepare = {}) {
     auto answer = std::make_shared<Answer>();
-    isSilent_ = isSilent_ || Hangs();
-    if (isSilent_) return answer;
+    if (late_ && !late_->given.tryAcquire()) return answer;  // the last question is still open
+    const auto late = std::exchange(late_, nullptr);
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+      if (late && late->name == name && !late->text.isEmpty()) return late;
+    }
+    if (!IsAlive()) return answer;
+    answer->name = name;
     QMetaObject::invokeMethod(&inThread_, [this, name, prepare, answer] {
       auto* job = new Job(kSecretsOf);
       job->setKey(name);
       if (prepare) prepare(*job);
       QObject::connect(job, &QKeychain::Job::finished, &inThread_, [job, answer] {
+        answer->isHeard = true;
         answer->error = job->error();
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
           answer->text = job->textData();
@@ -70,11 +83,20 @@
       job->start();
     });
     if (answer->given.tryAcquire(1, kWaitMs)) return answer;
-    isSilent_ = true;
+    late_ = answer;
     return std::make_shared<Answer>();
   }
 
  private:
+  // Whether the service can be asked now. A silent one is not waited for at each question of a
+  // login, but the program may run for days, and so it is tried again after a while.
+  bool IsAlive() {
+    if (!silence_.hasExpired()) return false;
+    wasSilent_ = Hangs(wasSilent_ ? kAgainMs : kAliveMs);
+    if (wasSilent_) silence_.setRemainingTime(kRestMs);
+    return !wasSilent_;
+  }
+
   Asking() {
     inThread_.moveToThread(&thread_);
     thread_.start();
@@ -82,7 +104,9 @@
 
   QThread thread_;
   QObject inThread_;
-  bool isSilent_ = false;
+  std::shared_ptr<Answer> late_;  // to the question that was not waited for any longer
+  QDeadlineTimer silence_;        // until then a service without a sign of life is left alone
+  bool wasSilent_ = false;
 };
 
 class Secrets : public SecretStore {
@@ -90,6 +114,7 @@
   // A login asks several times, and its user shall answer once.
   QString Read(const QString& name) override {
     if (const QString known = known_.value(name); !known.isEmpty()) return known;
+    if (forgotten_.contains(name)) return {};
     if (!refusal_.hasExpired()) return {};
     const auto answer = Asking::Of().Ask<QKeychain::ReadPasswordJob>(name);
     if (answer->error != Error::NoError || answer->text.isEmpty()) {
@@ -104,16 +129,21 @@
     const auto answer = Asking::Of().Ask<QKeychain::WritePasswordJob>(
         name, [secret](QKeychain::WritePasswordJob& job) { job.setTextData(secret); });
     refusal_ = QDeadlineTimer();
-    return answer->error == Error::NoError && Read(name) == secret;
+    if (answer->error != Error::NoError) return false;
+    forgotten_.remove(name);
+    return Read(name) == secret;
   }
 
   void Forget(const QString& name) override {
     known_.remove(name);
-    Asking::Of().Ask<QKeychain::DeletePasswordJob>(name);
+    const auto answer = Asking::Of().Ask<QKeychain::DeletePasswordJob>(name);
+    // A silent service still has it; it shall not come back when the service speaks again.
+    if (!answer->isHeard) forgotten_.insert(name);
   }
 
  private:
   QHash<QString, QString> known_;
+  QSet<QString> forgotten_;  // while the service was silent
   QDeadlineTimer refusal_;
 };
 
